Several playout tests spell out the same stream arithmetic by hand. The lateness tests repeat the RTP time and sequence number of a two-packet picture at each call. The hold tests repeat the loop that feeds evenly spaced pictures arriving 20 ms after capture, and the ordering test builds the same on-time picture twice. That buries what each test is really about, and a slip in one copy would be easy to miss. Please give these repeated steps one shared description each, with the same timings, inputs and checks as now.

The tests in this file describe streams of pictures, and most of them need the same two ingredients. The lateness tests need packets that belong to a numbered picture, and the playout tests need a run of pictures that come evenly. At present each test builds these from raw arithmetic, so a reader has to decode the arithmetic before seeing what the test is about.

The lateness side shows it most clearly. In `aRepairCountsForItsOwnPicture` the late second packet is written as `kRtpStart + quint32(i - 6) * kRtpStep` together with `quint16(2 * (i - 6) + 1)`, and the second copy of it is the same pair with `i - 9`. The picture's index therefore appears twice in every call. If only one of the two were changed, the packet would carry the RTP time of one picture and the sequence number of another, and nothing in the line would make that obvious.

I put that rule into one small function, `deliver`, which takes the picture's index and which of its two packets came. For `i` = 14 the present line gives RTP time 4294048240 and sequence number 17, which is the second packet of picture 8, arriving at 5958. The new call is `deliver(lateness, i - 6, 1, now + kTransitMs)`, and it computes the same three values. At `i` = 17 the call with `i - 9` also names picture 8 and sequence number 17, now at 6159, so it is now plain that this is a copy of the same packet.

The wrap of the RTP clock has to survive, because `kRtpStart` is chosen so that it happens on the way. `deliver` keeps the `quint32` conversion of the index and the `quint32` sum, so picture 161 still comes out as 3534 after the wrap. The sequence number is still narrowed with `quint16` after the whole index is computed in `int`. The one call that uses plain literals, `300 * kRtpStep` with sequence number 600, is the first packet of picture 300 under the same rule, so it fits without a special case.

In `holdFromThePicturesLateness` the order of the calls matters, since `arrival` passes packets through two `NetImpairLink` objects that keep state. The first packet's arrival must be computed before the second's. That remains so, because `arrival(capture)` is still an argument of the first call and the computation of `last` still follows it. The `uncounted` flag is passed through, and it defaults to false just as it does in `RtcPictureLateness::packet`.

On the playout side the repeated piece is a loop that calls `dueMs` with a capture time and the same time plus 20, and steps by `kInterval`. It stands in `holdComesDownSlowly`, `newSenderClockStartsOver`, `picturesShownInOrder` and `anOutageIsNotPlayedBack`, in slightly different forms: one advances a `capture` variable, the others multiply the index. I replace them with `playEvenly`, which takes the first capture time and the number of pictures.

`playEvenly` returns the capture time of the picture that would come next. `holdComesDownSlowly` needs this, because it continues the same stream through several phases. After its first 30 pictures the present code leaves `capture` at 2010, and the new code gets 2010 as the return value. In the falling phase the test looks at the hold after each picture, so it asks for one picture at a time and keeps its checks inside the loop. The step now happens before the checks instead of after them, but none of those checks reads `capture`.

The end of that test becomes simpler too. Today the last call adds `kInterval` to `capture` by hand, because the call before it did not advance the variable. With the returned value assigned after the rise to 300, the final call simply continues from `capture`, which is the same moment as before. In `newSenderClockStartsOver` the return value likewise replaces the second mention of 150: `next` is 10050, so `now` is still 10070.

The 20 ms gets a name, `kTransitMs`, because it is the link between the helpers and the tests that compute an arrival themselves. I use it where the surrounding lines already depend on a helper, such as the moment at which `holdMs` is asked in the repair test. I do not want to go through the file replacing every 20, since some of them may well mean something else, and that would be a different piece of work.

`picturesShownInOrder` also builds a blank picture and pushes it with a capture time 20 ms in the past, once in the loop and once for the picture that is to be dropped. `pushOnTime` covers both. It reads `RtcPlayout::monotonicMs()` at each call, as the present lines do, which matters because every picture has to be on time when it is pushed and not when the test began. The outage test pushes pictures with chosen capture times, so it keeps its direct `push` calls.

I considered a fixture object that holds the stream's position for both classes. It would hide the current time and the picture number, and those are what these tests vary on purpose: the repair test delivers packets of earlier pictures in the middle of the stream. I also considered helpers that contain the checks. A failing `QVERIFY` returns only from the function it is in, so the test would carry on after a failure, and the reported line would be the helper's. Plain functions that only feed input avoid both problems.

No new test is needed, since the existing checks already pin down the behaviour and every one of them stays with its present bounds. What I have to confirm is that the inputs are identical, and the worked values above cover the risky spots: the wrap, the repeated packet, the continued capture time and the new sender's moment. The helpers live in the unnamed namespace beside the constants they use, so nothing outside this file is affected. They need no further include, because the two receive headers already provide the types.

@@ -15,6 +15,29 @@
 constexpr qint64 kInterval = 67;                      // about 15 pictures a second
 constexpr quint32 kRtpStep = quint32(kInterval) * 90; // the same at 90 kHz
 constexpr quint32 kRtpStart = 4'294'000'000u;         // wraps on the way
+constexpr qint64 kTransitMs = 20;                     // from capture to arrival on an even path
+
+// A packet of a stream of two-packet pictures comes at nowMs: the first (part 0) or the second
+// (part 1) of the picture with this index.
+void deliver(RtcPictureLateness& lateness, int picture, int part, qint64 nowMs, bool uncounted = false) {
+    const quint32 rtp = kRtpStart + quint32(picture) * kRtpStep;
+    lateness.packet(rtp, quint16(2 * picture + part), nowMs, uncounted);
+}
+
+// The timing of `count` pictures kInterval apart, the first captured at `capture`, each arriving
+// kTransitMs after its capture. Returns the capture time of the picture that would come next.
+qint64 playEvenly(RtcPlayout& playout, qint64 capture, int count) {
+    for (int i = 0; i < count; ++i, capture += kInterval) {
+        playout.dueMs(capture, capture + kTransitMs);
+    }
+    return capture;
+}
+
+// A blank picture that arrives now, kTransitMs after its capture; `bytes` tells it apart.
+void pushOnTime(RtcPlayout& playout, qint64 bytes) {
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    playout.push(picture, bytes, RtcPlayout::monotonicMs() - kTransitMs);
+}
 
 } // namespace
 
@@ -77,11 +100,10 @@
     qint64 last = 0;
     for (int i = 0; i < 300; ++i) {
         const qint64 capture = 1'000'000 + i * kInterval;
-        const quint32 rtp = kRtpStart + quint32(i) * kRtpStep;
-        lateness.packet(rtp, quint16(2 * i), arrival(capture));
+        deliver(lateness, i, 0, arrival(capture));
         const bool repaired = repairEvery > 0 && i % repairEvery == repairEvery - 1;
         last = arrival(capture) + (repaired ? 300 : 0);
-        lateness.packet(rtp, quint16(2 * i + 1), last, repaired && uncounted);
+        deliver(lateness, i, 1, last, repaired && uncounted);
     }
     const int hold = lateness.holdMs(last, 1000);
     QVERIFY2(hold >= minHold && hold <= maxHold, qPrintable(QString::number(hold)));
@@ -97,29 +119,29 @@
     qint64 now = 5000;
     for (int i = 0; i < 200; ++i) {
         now = 5000 + i * kInterval;
-        lateness.packet(kRtpStart + quint32(i) * kRtpStep, quint16(2 * i), now + 20);
+        deliver(lateness, i, 0, now + kTransitMs);
         // Every fifth picture's second packet comes 400 ms late, after the next pictures, and again
         // 200 ms after that.
         if (i % 5 == 4 && i >= 10) {
-            lateness.packet(kRtpStart + quint32(i - 6) * kRtpStep, quint16(2 * (i - 6) + 1), now + 20);
+            deliver(lateness, i - 6, 1, now + kTransitMs);
         }
         if (i % 5 == 2 && i >= 10) {
-            lateness.packet(kRtpStart + quint32(i - 9) * kRtpStep, quint16(2 * (i - 9) + 1), now + 20);
-        }
-    }
-    const int hold = lateness.holdMs(now + 20, 1000);
+            deliver(lateness, i - 9, 1, now + kTransitMs);
+        }
+    }
+    const int hold = lateness.holdMs(now + kTransitMs, 1000);
     QVERIFY2(hold >= 395 && hold <= 405, qPrintable(QString::number(hold)));
     // Repairs that came after the jitter buffer gave them up (the link was out for three seconds)
     // could not be shown and do not count, nor do they start the measuring over.
     for (int i = 150; i < 190; ++i) {
-        lateness.packet(kRtpStart + quint32(i) * kRtpStep, quint16(2 * i + 1), now + 3000);
+        deliver(lateness, i, 1, now + 3000);
     }
     QCOMPARE(lateness.holdMs(now + 3000, 1000), hold);
     // Nothing for longer than the window: nothing to hold for.
     QCOMPARE(lateness.holdMs(now + RtcPictureLateness::kWindowMs + 100, 1000), 0);
     // Nor when the only picture since is one not to count (repaired in a later round).
     const qint64 later = now + RtcPictureLateness::kWindowMs + 200;
-    lateness.packet(kRtpStart + 300 * kRtpStep, 600, later, true);
+    deliver(lateness, 300, 0, later, true);
     QCOMPARE(lateness.holdMs(later, 1000), 0);
 }
 
@@ -158,27 +180,24 @@
 void TestRtcPlayout::holdComesDownSlowly() {
     RtcPlayout playout;
     playout.setHoldTarget(500);
-    qint64 capture = 0;
-    for (int i = 0; i < 30; ++i, capture += kInterval) {
-        playout.dueMs(capture, capture + 20);
-    }
+    qint64 capture = playEvenly(playout, 0, 30);
     QCOMPARE(playout.holdMs(), 500);
     // The path improves: the hold comes down no faster than kFallPerSecondMs a second; a new rise
     // is taken at once.
     playout.setHoldTarget(0);
     int before = playout.holdMs();
-    for (int i = 0; i < 15 * 15; ++i, capture += kInterval) {
-        playout.dueMs(capture, capture + 20);
+    for (int i = 0; i < 15 * 15; ++i) {
+        capture = playEvenly(playout, capture, 1);
         QVERIFY(playout.holdMs() <= before);
         QVERIFY(before - playout.holdMs() <= RtcPlayout::kFallPerSecondMs * kInterval / 1000 + 1);
         before = playout.holdMs();
     }
     QVERIFY2(playout.holdMs() <= 3, qPrintable(QString::number(playout.holdMs())));
     playout.setHoldTarget(300);
-    playout.dueMs(capture, capture + 20);
+    capture = playEvenly(playout, capture, 1);
     QCOMPARE(playout.holdMs(), 300);
     playout.setHoldTarget(RtcPlayout::kMaxHoldMs + 500);
-    playout.dueMs(capture + kInterval, capture + kInterval + 20);
+    playEvenly(playout, capture, 1);
     QCOMPARE(playout.holdMs(), RtcPlayout::kMaxHoldMs);
 }
 
@@ -207,14 +226,12 @@
 void TestRtcPlayout::newSenderClockStartsOver() {
     RtcPlayout playout;
     playout.setHoldTarget(250);
-    for (int i = 0; i < 150; ++i) {
-        playout.dueMs(i * kInterval, i * kInterval + 20);
-    }
+    const qint64 next = playEvenly(playout, 0, 150);
     QCOMPARE(playout.holdMs(), 250);
     // Another sender on the line: its clock is far from the first one's; shown as it comes until
     // the hold is set for it.
     playout.setHoldTarget(0);
-    const qint64 now = 150 * kInterval + 20;
+    const qint64 now = next + kTransitMs;
     QCOMPARE(playout.dueMs(now - 50'000, now), now);
     QCOMPARE(playout.holdMs(), 0);
 }
@@ -223,15 +240,10 @@
     RtcPlayout playout;
     QSignalSpy shown(&playout, &RtcPlayout::show);
     playout.setHoldTarget(RtcPlayout::kMaxHoldMs);
-    const qint64 start = RtcPlayout::monotonicMs() - 3000;
-    for (int i = 0; i < 40; ++i) {
-        const qint64 capture = start + i * kInterval;
-        playout.dueMs(capture, capture + 20);
-    }
+    playEvenly(playout, RtcPlayout::monotonicMs() - 3000, 40);
     QCOMPARE(playout.holdMs(), RtcPlayout::kMaxHoldMs);
     for (int i = 0; i < 2 * RtcPlayout::kMaxWaiting; ++i) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        playout.push(picture, i, RtcPlayout::monotonicMs() - 20); // on time: each waits the hold
+        pushOnTime(playout, i); // each waits the hold
         QVERIFY(playout.waiting() <= RtcPlayout::kMaxWaiting);
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2 * RtcPlayout::kMaxWaiting, 5000);
@@ -239,7 +251,7 @@
         QCOMPARE(shown.at(i).at(1).toLongLong(), qint64(i));
     }
     // What waits when the stream ends is dropped.
-    playout.push(QImage(4, 4, QImage::Format_RGB32), 99, RtcPlayout::monotonicMs() - 20);
+    pushOnTime(playout, 99);
     playout.clear();
     QTest::qWait(RtcPlayout::kMaxHoldMs + 50);
     QCOMPARE(shown.count(), 2 * RtcPlayout::kMaxWaiting);
@@ -252,10 +264,7 @@
 void TestRtcPlayout::anOutageIsNotPlayedBack() {
     RtcPlayout playout;
     QSignalSpy shown(&playout, &RtcPlayout::show);
-    const qint64 start = RtcPlayout::monotonicMs() - 6000;
-    for (int i = 0; i < 40; ++i) {
-        playout.dueMs(start + i * kInterval, start + i * kInterval + 20);
-    }
+    playEvenly(playout, RtcPlayout::monotonicMs() - 6000, 40);
     const QImage picture(4, 4, QImage::Format_RGB32);
     const qint64 back = RtcPlayout::monotonicMs();
     const qint64 taken = back - 3300;
